The roster tests check the journal's entries against literal lists, but no test follows a reader that keeps its own list from that journal, which is what the roster exists for. Add coverage showing that such a reader ends up with the roster's actual members after components are added and removed, after it has fallen too far behind, when it is pointed at another roster at the same version, and when an owner was destroyed since its last read. The tests should also tell whether the reader mended its list or listed everything again. Existing checks must stay.

The roster's contract has two halves. One is what the journal says: the owners written since a version, or a refusal when it no longer reaches back. The other is what a reader may conclude from it, namely that listing only those owners again leaves it with the true members. The present checks cover the first half well and the second only by implication.

The lines around `seen` show this. After four adds, the test expects three members and a journal of a, b, b, b from version 0. After the removals, it expects `Members()` to be just `onB` and the journal since `seen` to be a, b, b. Both facts are right, but nothing combines them. Whoever reads the test has to work out that a list holding `onA`, `onB` and `secondOnB`, mended for a and b, becomes a list holding only `onB`.

I want a small reader in the test that does this mending, so that its result can be compared with the expected parts. It remembers the serial and version of its last read. If the serial matches and `ChangedSince` succeeds, it drops what it held for each journaled owner and lists that owner's parts again, keeping those the roster contains. Otherwise it lists all of `Members()` and counts a relisting. The count matters because a reader that always relists would give the right answer and prove nothing about the journal.

The reader could refill a changed owner's entries by searching `Members()` for that owner, which needs no world. I prefer to resolve the id through `World::Get` and ask the object for its parts, because that is how a view avoids walking every member, and it uses the journal's ids for their real purpose. The alternative of more literal journal comparisons would only repeat the style of check already present.

With the first example, the reader reads the empty roster once, which costs its first relisting because no roster has serial 0. After the four adds the journal hands it a, b, b, b. Owner b is mended three times, and each pass first drops b's entries, so the repeats are harmless and the reader holds all three parts. After `onA` and `secondOnB` are removed, it gets a, b, b and ends with `onB` alone. The relisting count is still 1, so both results came from the journal.

Falling behind needs a change that really gets lost, otherwise the case is weak. Today the loop touches `onA` 2 * `kJournalKept` times and the test only checks that `ChangedSince(seen, changed)` refuses. I add `secondOnB` to the roster again before those touches, without a read in between. That entry is the eighth in the journal, and when the journal is trimmed to its latest 4096 entries it goes. What remains names only a, so a reader that trusted the remainder would miss `secondOnB`. The refusal makes it relist, giving `onB` and `secondOnB` and a count of 2.

That extra add must not disturb the checks that follow. The version becomes 8200 instead of 8199 after the touches, and the journal holds 4104 entries instead of 4103. The `recent` version is computed from `Version()`, so the request for the last `kJournalKept` entries still fits and still returns exactly that many. The check against `Version() + 1` is relative too, so it keeps its meaning.

The serial deserves a sharper case than the inequality asserted today. That check shows that two rosters differ, but not why a reader must care. If one roster gets `onA` and another gets `onB`, both are at version 1. A reader that compared versions only would ask the second roster what changed since 1, receive an empty span with a true result, and keep `onA`. By comparing serials it relists and holds `onB`. I assert that the versions are equal first, because the case depends on it.

The last case is an owner that is gone by the time the reader looks. I remove `onB` from the second roster, destroy its object at once and read again. The journal still names the id, and I expect `World::Get` to return null for it; its body still has to be checked, but the `ObjectId` comment promises that an old id never names a later object. The reader should then hold nothing, with the count still at 2, since one relisting belongs to each roster.

That case decides how the reader stores its list. If it kept only part pointers, finding a dead owner's entries would mean calling `gameObject()` on a destroyed part. It therefore keeps each pointer together with its owner's id and matches on the id alone. `Read` returns the parts as a set, because `Members()` promises no order and the mended list has a different one anyway. A set hides duplicates, but the existing size checks on `Members()` already cover the roster's side of that.

The rest is confined to the test. It needs `<set>` and `<utility>` for the returned set and the stored pairs, and `std::erase_if` on a vector is already within C++20, which `std::span` requires here. The existing expectations all stay as they are, and the hierarchy clock cases are unaffected because the new test sits before them with its own world.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,50 @@
     return {changed.begin(), changed.end()};
 }
 
+using Parts = std::set<const Part*>;
+
+// Keeps its own list of a roster's members, as a view of them would: it lists the parts of the
+// journaled owners again, or every member when the journal does not reach back to its last read
+// or the roster is another one.
+class MendingReader {
+public:
+    explicit MendingReader(const World& world) : world_(world) {}
+
+    Parts Read(const ComponentRoster<Part>& roster) {
+        std::span<const ObjectId> changed;
+        if (roster.Serial() != serial_ || !roster.ChangedSince(version_, changed)) {
+            ++relistings_;
+            listed_.clear();
+            for (const Part* part : roster.Members())
+                listed_.emplace_back(part->gameObject().Id(), part);
+        }
+        for (const ObjectId id : changed) {
+            std::erase_if(listed_, [&](const auto& entry) { return entry.first == id; });
+            if (const GameObject* owner = world_.Get(id)) {
+                for (const Part* part : owner->GetComponents<Part>()) {
+                    if (roster.Contains(*part))
+                        listed_.emplace_back(id, part);
+                }
+            }
+        }
+        serial_ = roster.Serial();
+        version_ = roster.Version();
+        Parts parts;
+        for (const auto& entry : listed_)
+            parts.insert(entry.second);
+        return parts;
+    }
+    int Relistings() const { return relistings_; }
+
+private:
+    const World& world_;
+    // By owner id: a part may be gone by the time its owner is read from the journal.
+    std::vector<std::pair<ObjectId, const Part*>> listed_;
+    std::uint64_t serial_ = 0;  // no roster has this one
+    std::uint64_t version_ = 0;
+    int relistings_ = 0;
+};
+
 TEST(ComponentRoster, ListsMembersAndJournalsTheirOwnersUntilItNoLongerReachesBack) {
     World world;
     GameObject& a = world.CreateObject("A");
@@ -33,6 +79,8 @@
     Part& onB = *b.AddComponent<Part>();
     Part& secondOnB = *b.AddComponent<Part>();
     ComponentRoster<Part> roster;
+    MendingReader reader(world);
+    EXPECT_TRUE(reader.Read(roster).empty());
 
     roster.Add(onA);
     roster.Add(onB);
@@ -40,6 +88,7 @@
     roster.Add(onB);  // already a member: listed once, still journaled
     EXPECT_EQ(roster.Members().size(), 3u);
     EXPECT_EQ(Since(roster, 0), (std::vector<ObjectId>{a.Id(), b.Id(), b.Id(), b.Id()}));
+    EXPECT_EQ(reader.Read(roster), (Parts{&onA, &onB, &secondOnB}));
     const std::uint64_t seen = roster.Version();
     EXPECT_TRUE(Since(roster, seen).empty());
 
@@ -51,15 +100,40 @@
     roster.Remove(secondOnB);
     EXPECT_EQ(roster.Members(), std::vector<Part*>{&onB});
     EXPECT_EQ(Since(roster, seen), (std::vector<ObjectId>{a.Id(), b.Id(), b.Id()}));
+    EXPECT_EQ(reader.Read(roster), Parts{&onB});
+    EXPECT_EQ(reader.Relistings(), 1) << "only the first read lists everything";
+    roster.Add(secondOnB);  // unread when the touches below push it out of the journal
 
     std::span<const ObjectId> changed;
     EXPECT_FALSE(roster.ChangedSince(roster.Version() + 1, changed)) << "a version it never had";
     for (std::size_t i = 0; i < 2 * ComponentRoster<Part>::kJournalKept; ++i)
         roster.Touch(onA);
     EXPECT_FALSE(roster.ChangedSince(seen, changed)) << "fallen too far behind";
+    EXPECT_EQ(reader.Read(roster), (Parts{&onB, &secondOnB}));
+    EXPECT_EQ(reader.Relistings(), 2) << "the journal no longer reaches its last read";
     const std::uint64_t recent = roster.Version() - ComponentRoster<Part>::kJournalKept;
     EXPECT_EQ(Since(roster, recent).size(), ComponentRoster<Part>::kJournalKept);
     EXPECT_NE(ComponentRoster<Part>().Serial(), roster.Serial());
+}
+
+TEST(ComponentRoster, LetsAReaderTellRostersApartAndDropADeadOwner) {
+    World world;
+    Part& onA = *world.CreateObject("A").AddComponent<Part>();
+    Part& onB = *world.CreateObject("B").AddComponent<Part>();
+    ComponentRoster<Part> first;
+    ComponentRoster<Part> second;
+    MendingReader reader(world);
+
+    first.Add(onA);
+    second.Add(onB);
+    ASSERT_EQ(first.Version(), second.Version());  // so only the serial tells them apart
+    EXPECT_EQ(reader.Read(first), Parts{&onA});
+    EXPECT_EQ(reader.Read(second), Parts{&onB}) << "kept the first roster's list";
+
+    second.Remove(onB);
+    world.DestroyImmediate(onB.gameObject());
+    EXPECT_TRUE(reader.Read(second).empty()) << "kept a part of a destroyed object";
+    EXPECT_EQ(reader.Relistings(), 2) << "once for each roster";
 }
 
 TEST(HierarchyClock, AdvancesOnEveryReorderingAndNotOnMovesMakingOrDestroying) {
